The crank's display loses track of the player as soon as turning pauses. Letting go halfway leaves a partly filled bar with no turning hint, because the hint goes away at the first turn and never returns. Touching the handle again starts the meat animation over, although the bar keeps its progress. A bar that has just become full does nothing until the handle turns once more, so a player who stops there is stuck without the Next button. The hint should return on release while the bar is partly filled, the animation should carry on, and a full bar should finish the step at once.

The crank gives the player three signals: the bar, the meat animation and the `Rotate_Indication` hint. They agree as long as the handle is turned in one unbroken gesture. A full bar takes about five seconds of turning at the default `LoadingTime` of 0.2, so lifting the finger midway is ordinary behaviour, and that is where the three signals drift apart.

The hint is the simplest case. `Update` hides `Rotate_Indication` on every frame in which the handle turned, and `OnTouchUp` only hides `Rotate_s` and stops the animation. Someone who lets go with the bar at 0.4 therefore looks at a still machine and a partly filled bar, with nothing saying that more turning is needed.

The animation has a different cause. `OnTouchDown` calls `cooking::EnableAnimation(Meat_Anim)`, and that verb starts the default clip from the beginning when the animation is not playing. `OnTouchUp` has switched it off, so each new touch sends the meat back to its first frame while `fillAmount` stays where it was. The bar says 0.4 and the meat says 0.

The last problem sits in the bar's branch. When `fillAmount` is below 1 the frame only adds to it, and completion is in the `else`, which needs another frame whose rotation differs from `rotate_drag`. Take a bar at 0.998 and a turning frame of 0.02 s. The frame adds 0.004, `std::min` clamps the sum to 1, and nothing else happens. If the finger now rests or lifts, the bar stays full, `BringNextIn` is not called, and the player has no reason to guess that one more turn is required.

With the new code the same frame raises 0.998 to 1, sees that the bar is full and runs the completion: the bar's items go, the controller switches itself off, the Next button comes in and the winning effects play. From 0.4 the frame gives 0.404 and `Update` returns before the completion, so an ordinary turning frame fills the bar as it does today.

I want the decision to come from the value after the addition, so I put the raising of the bar into a small file-local function that returns whether the bar is full afterwards. It returns true without a bar or an image, because today a missing bar or image goes straight to completion and a scene set up that way must still finish. A bar that already stands at 1 before the first turn also completes on that turn, as it does now.

For the hint I considered showing it on every release. That would be wrong after completion, since the finger is normally still down when the bar fills and a release may still reach the controller. It could also bring up a hint that the scene has not shown yet, if the player merely taps the handle. Asking whether the bar is strictly between 0 and 1 settles both cases: an untouched bar is at 0 and a finished one is at 1. Without a bar there is no partial progress to point at, so the hint is left alone.

I also considered testing `enabled()` in `OnTouchUp` to recognise a finished crank. It would cover the release after completion but not the tap on an empty bar, and the fill amount already answers both questions. A remembered flag would need a new member in the class and could disagree with the bar, which is what the player actually sees.

For the animation, `cooking::ContinueAnimation` is the verb that fits: switched on, it goes on from where it stopped, and an animation that has never run starts its default clip. The first touch therefore still starts the clip, and later touches resume it. I use the same verb with `false` on release, so that stopping and resuming are a matching pair. Keeping `EnableAnimation` and restoring a clip position by hand would only rebuild what this verb offers.

Once the bar function reports fullness, the nested `if` and `else` in `Update` no longer describe the flow. Returning early when the rotation is unchanged, and again when the bar is not yet full, leaves the completion as a plain tail. `rotate_drag = now` has to move ahead of the second of those returns, otherwise a later frame would compare against an old rotation and credit a handle that is standing still. On an unchanged frame the assignment wrote an equal value, so skipping it loses nothing. An override of `BringNextIn` would now find `rotate_drag` already updated, which probably matters to none of them.

Some things stay as they are on purpose. `Rotate_s` still appears at touch down and goes on release, and the hint still disappears only when the handle really turns, so a player who touches it again without moving keeps seeing the hint. The order of the completion calls is unchanged too. The comment about completion waiting for the next turning frame becomes false, so I replace it while keeping the arithmetic about 0.004 per frame. Since the new function relies on `std::min`, I include `<algorithm>` directly instead of depending on another header for it.

The difference in timing is small but real: completion arrives on the frame that fills the bar, at least one frame earlier than now. A test that counts turning frames exactly could notice it, and that still has to be checked. A test that turns until the step is finished should not care. The full bar is also hidden in the frame that fills it, which seems acceptable because continuous turning leaves it on screen for only one more frame today.

Tests should pin the pauses. Releasing at a partial fill shows `Rotate_Indication`, and the next turning frame hides it again; releasing with the bar at 0 or after completion does not show it. A second touch continues the `Meat_Anim` clip instead of rewinding it. Starting from 0.998, a single turning frame of 0.02 s disables the controller and calls `BringNextIn` once, with no further movement. A crank without a `LoadingBar` still completes on its first turn.

@@ -1,6 +1,7 @@
 // The meat-line drags: their pick-up, follow and release effects.
 #include "cooking/drags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cooking/drags_register.h"
@@ -59,6 +60,25 @@
 
 // ---------------------------------------------------------------- the crank
 
+namespace {
+
+/// True while the bar shows some progress but is not full yet; false without a bar or image.
+bool PartlyFilled(const engine::ObjRef& bar) {
+  const engine::GameObject* o = bar.get();
+  return o && o->image && o->image->fillAmount > 0 && o->image->fillAmount < 1;
+}
+
+/// Raises the bar by `amount`, up to 1, and tells whether it is full afterwards. A missing bar or
+/// image counts as full, so a crank without one completes on its first turn.
+bool RaiseBar(const engine::ObjRef& bar, float amount) {
+  engine::GameObject* o = bar.get();
+  if (!o || !o->image) return true;
+  o->image->fillAmount = std::min(1.0f, o->image->fillAmount + amount);
+  return o->image->fillAmount >= 1;
+}
+
+}  // namespace
+
 void CrankDrag::Start() {
   _sensitivity = 0.4f;
   _rotation = {};
@@ -69,14 +89,18 @@
 
 void CrankDrag::OnTouchDown() {
   _isRotating = true;
-  cooking::EnableAnimation(Meat_Anim);
+  // The bar keeps its progress between touches, so the meat goes on from where it stopped too.
+  cooking::ContinueAnimation(Meat_Anim, true);
   Show(Rotate_s);
 }
 
 void CrankDrag::OnTouchUp() {
   _isRotating = false;
   Hide(Rotate_s);
-  cooking::EnableAnimation(Meat_Anim, false);
+  cooking::ContinueAnimation(Meat_Anim, false);
+  // Let go halfway: the hint comes back until the handle turns again. An untouched bar (0) and a
+  // finished one (1) leave the hint as it is.
+  if (PartlyFilled(LoadingBar)) Show(Rotate_Indication);
 }
 
 void CrankDrag::Update() {
@@ -92,27 +116,22 @@
   handle->SetRotation({0, 0, std::atan2(d.y, d.x) * 57.29578f - 45});
   engine::Vec3 now = handle->rotation();
   // The bar fills only on frames in which the handle actually turned.
-  if (!(now == rotate_drag)) {
-    for (auto& m : Active_Meat) Hide(m);
-    Show(Meat_Anim);
-    Hide(Rotate_Indication);
-    engine::GameObject* bar = LoadingBar.get();
-    if (bar && bar->image && bar->image->fillAmount < 1) {
-      // At the default 0.2 per second, a turning frame of 0.02 s adds 0.004, so a full bar takes
-      // about five seconds of turning. The frame that reaches 1 only fills; completion waits for
-      // the next frame that turns. A missing bar or image goes straight to completion.
-      bar->image->fillAmount = std::min(1.0f, bar->image->fillAmount + LoadingTime * engine::DeltaTime());
-    } else {
-      Hide(Loading_Bar_All_Item);
-      SetEnabled(false);
-      BringNextIn();
-      Hide(Rotate_s);
-      Hide(Rotate_s_2);
-      cooking::Hub(&SoundEffect_Rovan::P_Winning_Star);
-      cooking::WinningSound();
-    }
-  }
+  if (now == rotate_drag) return;
   rotate_drag = now;
+  for (auto& m : Active_Meat) Hide(m);
+  Show(Meat_Anim);
+  Hide(Rotate_Indication);
+  // At the default 0.2 per second, a turning frame of 0.02 s adds 0.004, so a full bar takes about
+  // five seconds of turning. The frame that reaches 1 also completes the step, so a player who
+  // stops right there is not left with a full bar and no Next button.
+  if (!RaiseBar(LoadingBar, LoadingTime * engine::DeltaTime())) return;
+  Hide(Loading_Bar_All_Item);
+  SetEnabled(false);
+  BringNextIn();
+  Hide(Rotate_s);
+  Hide(Rotate_s_2);
+  cooking::Hub(&SoundEffect_Rovan::P_Winning_Star);
+  cooking::WinningSound();
 }
 
 void CrankDrag::BringNextIn() {
